A disabled edit does not show its text where the same edit shows it while enabled. A single-line field that is centred or right-aligned jumps to the left edge once it takes the disabled look. A multi-line edit that is scrolled down jumps back to its first line, and one that does not wrap its lines is shown wrapped. The grey text should keep the field's alignment, line wrapping and scroll position, so that disabling an edit does not appear to change its content. Left-aligned fields and unscrolled, wrapping edits must look as they do today.

The disabled look is painted by this class rather than by Qt. For a single-line edit, `PaintFrame` fills the field with 0xFAFAFA and draws `ShownText()` again in grey. For a multi-line edit, the `QEvent::Paint` case of `eventFilter` does the same on the viewport and returns true, so the control's own painting of the text is skipped there. In both places the class decides alone where the text goes.

Both places decide it with constants. `PaintFrame` always passes `Qt::AlignLeft | Qt::AlignTop`, and the viewport code always passes left, top and `Qt::TextWordWrap` with the complete text. Neither asks the control for its alignment, its wrap mode or its scroll bars. That is the whole cause: the text is right, but its placement belongs to a default control and not to the one being painted.

A right-aligned field of 100 x 20 shows the effect. The text rectangle is 91 x 14 at (6, 3). A text 40 pixels wide therefore covers x = 6 to 45 in the disabled look, although the enabled control shows it at the right end. `WinStyles.h` defines `ES_CENTER` and `ES_RIGHT` for edits, so dialog templates can probably ask for such fields, and `QLineEdit` carries an alignment of its own in any case.

For a scrolled multi-line edit, take thirty lines reading "line 1" to "line 30", with "line 12" at the top of the viewport. Today the disabled look draws from "line 1" at (4, 1) of the viewport. The scroll bar still stands at the twelfth line, so the bar and the text contradict each other. Since a disabled edit cannot be scrolled by the user, the part that was being read is simply gone until the edit is enabled again.

One alternative is to let Qt paint the disabled control with a grey palette. That would respect every layout property, but it would also move the text: the comments place it deliberately at (6, 3) of the whole control, and an ordinary left-aligned field has to look as it does now. I therefore keep the painting here and only take the missing properties from the control.

For the single line I read `line->alignment()` and choose right, centre or left flags. The existing text rectangle is not symmetric, since it leaves 6 pixels on the left and 3 on the right. Centring in it would sit off the middle of the field, and right-aligned text would stand closer to the border than left-aligned text does. So these two alignments use a rectangle with 3 pixels more taken off the right. In the 100-pixel field that rectangle covers x = 6 to 93, so the 40-pixel text lands at 54 to 93 when right-aligned and at 30 to 69 when centred.

Text that is too wide for that rectangle needs care. With `Qt::AlignRight`, `drawText` would cut off its beginning, and with centring it would cut both ends. I measure the text with `boundingRect` first and leave it left-aligned in the full rectangle when it does not fit. An overlong text then shows its beginning, exactly as it does today.

For the multi-line edit I need the first visible line. `firstVisibleBlock` is protected in `QPlainTextEdit`, and the vertical scroll bar counts laid-out lines, which I would have to convert to a text position myself. `cursorForPosition` is public and answers the question directly from the control's layout. I ask at y = 2 rather than 0, so that a rounded scroll offset cannot hit the line above, and then move to `StartOfLine`, because a horizontal offset could otherwise put the cursor in the middle of the line.

The position counts one character per line break, which matches `toPlainText()`. In the example, the first nine lines take 7 characters each with their break and the next two take 8, so "line 12" starts at position 79. `mid(79)` then starts the drawing with "line 12" at (4, 1). For an unscrolled edit the position is 0 and `mid(0)` is the complete text, so nothing moves. I use `toPlainText()` in this function instead of `ShownText()` because the position has to index exactly that string.

Wrapping follows `lineWrapMode()`. With `NoWrap` I leave out `Qt::TextWordWrap` and shift the rectangle's left edge by the horizontal scroll bar's value, which is in pixels. Line breaks in the text still break lines, since I do not pass `Qt::TextSingleLine`. When the edit does wrap, the flags and the rectangle are the present ones. The control's own wrap width may differ by a few pixels from this rectangle, so a word can still fall on a neighbouring line; reproducing the layout line by line would mean moving the text of ordinary edits, which I do not want.

Once the drawing depends on the scroll position, a scroll made by the program while the edit is disabled matters. Qt may move the existing pixels and repaint only the exposed strip, and our text does not sit at exactly the same offsets as the control's. I connect `valueChanged` of both scroll bars to a full viewport update that happens only in the disabled look. The lambda checks `GetWnd()` before calling `HasDisabledLook()`, because the object can be detached while the connection still exists.

`PaintFrame` also draws the text of a multi-line edit onto the control itself, beneath the viewport. The viewport is filled and drawn over afterwards, so that copy serves no purpose, and it would now be a second text at a different scroll position under the scroll bars. I draw text in `PaintFrame` only when `IsMultiLine()` is false. The fill and both border frames stay for either kind.

The font and the grey pen are set in the same way in both places, so a small function does that for both. Password fields are unaffected in substance: the single-line path still draws `ShownText()`, which returns `displayText()`, so the mask characters merely take the field's alignment. The dialog key handling writes spin positions into edits through `SetText`, and these calls do not change.

A test should render a disabled right-aligned and a disabled centred `QLineEdit` with a short text and check which columns hold grey pixels, then repeat the right-aligned case with an overlong text and compare it with a left-aligned field. For the multi-line edit it should scroll down, disable, and compare the viewport with that of an unscrolled edit whose text begins at the same line. A `NoWrap` edit with one long line should show grey in its first text row only. An unscrolled wrapping edit and a left-aligned field should give the same image as before.

@@ -1,7 +1,8 @@
 /*
  * Gives standard Qt edits, sliders and up-down controls the toolkit's look and calls. An edit lets
  * the standard control paint first and then draws its own border over it, or, in the disabled
- * look, its own field and grey text as well. A multi-line edit receives paint and mouse events on
+ * look, its own field and grey text as well. The grey text follows the alignment, the wrap mode
+ * and the scroll position of the control. A multi-line edit receives paint and mouse events on
  * its viewport, so these pass through an event filter that mirrors the window procedure and shares
  * its mouse state. The up-down calls forward to the control object and fall back to zeros or no
  * action if the window is of another type.
@@ -19,8 +20,16 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 
 using namespace orv::ui;
+
+// The font and the grey pen of the disabled look, the same for both kinds of edit.
+static void SetDisabledTextStyle(QPainter& p) {
+    p.setFont(GetUiFont(UiFont::Dialog));
+    p.setPen(ColorRefToQColor(0x808080));
+}
 
 void CVtEdit::PreSubclassWindow() {
     QWidget* w = GetWnd();
@@ -36,6 +45,13 @@
         // area.
         m_viewport = multi->viewport();
         m_viewport->installEventFilter(this);
+        // Scrolling may only move the pixels and repaint the strip that appears. The grey text does
+        // not stand exactly where the control would put it, so it is painted again as a whole.
+        auto repaintDisabledText = [this] {
+            if (GetWnd() && m_viewport && HasDisabledLook()) m_viewport->update();
+        };
+        connect(multi->verticalScrollBar(), &QScrollBar::valueChanged, this, repaintDisabledText);
+        connect(multi->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaintDisabledText);
     }
 }
 
@@ -68,6 +84,27 @@
     // A password field shows its mask characters only, enabled or not.
     if (auto* line = qobject_cast<QLineEdit*>(GetWnd())) return line->displayText();
     return GetText();
+}
+
+// Draws the text of a single-line edit in the disabled look, aligned as the field aligns it.
+static void DrawDisabledSingleLine(QPainter& p, const QRect& textRect, const QString& text,
+                                   Qt::Alignment alignment) {
+    SetDisabledTextStyle(p);
+    const int leftFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    // The text rectangle leaves 6 pixels on the left and 3 on the right. Centred and right-aligned
+    // text gets 6 on both sides, so that it is centred in the field and keeps off the border.
+    const QRect evenRect = textRect.adjusted(0, 0, -3, 0);
+    // A text too wide for the field stays left-aligned, or its beginning would be cut off.
+    const bool fits = p.boundingRect(evenRect, leftFlags, text).width() <= evenRect.width();
+    if (fits && (alignment & Qt::AlignRight)) {
+        const int rightFlags = Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine;
+        p.drawText(evenRect, rightFlags, text);
+    } else if (fits && (alignment & Qt::AlignHCenter)) {
+        const int centerFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine;
+        p.drawText(evenRect, centerFlags, text);
+    } else {
+        p.drawText(textRect, leftFlags, text);
+    }
 }
 
 void CVtEdit::PaintFrame(QWidget* on, const QRect& r) {
@@ -82,14 +119,33 @@
     // The fill covers the text the control has just drawn, which is then drawn again in grey. For
     // a 100 x 20 field the fill is 96 x 16 at (2, 2) and the text rectangle 91 x 14 at (6, 3).
     FillRectColor(p, r.adjusted(2, 2, -2, -2), 0xFAFAFA);
-    const QRect textRect = r.adjusted(3 + 3, 3, -3, -3);
-    p.setFont(GetUiFont(UiFont::Dialog));
-    p.setPen(ColorRefToQColor(0x808080));
-    const int flags = IsMultiLine() ? (Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap)
-                                    : (Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine);
-    p.drawText(textRect, flags, ShownText());
+    // The viewport of a multi-line edit covers this area, so eventFilter draws the text there.
+    if (!IsMultiLine()) {
+        auto* line = qobject_cast<QLineEdit*>(GetWnd());
+        const Qt::Alignment alignment = line ? line->alignment() : Qt::Alignment(Qt::AlignLeft);
+        DrawDisabledSingleLine(p, r.adjusted(3 + 3, 3, -3, -3), ShownText(), alignment);
+    }
     FrameSolidRect(p, r.adjusted(1, 1, -1, -1), 0xFFFFFF);
     DrawSoftFrame(p, r, 0xCDCDCD, 0xCDCDCD);
+}
+
+// Draws the text of a multi-line edit in the disabled look, beginning with the line the edit is
+// scrolled to. The rectangle is in viewport coordinates.
+static void DrawDisabledMultiLine(QPainter& p, const QRect& textRect, QPlainTextEdit* multi) {
+    SetDisabledTextStyle(p);
+    // Two pixels down, so that a rounded scroll offset does not hit the line above the first
+    // visible one. With a horizontal offset the hit is inside the line, hence the move to its start.
+    QTextCursor top = multi->cursorForPosition(QPoint(0, 2));
+    top.movePosition(QTextCursor::StartOfLine);
+    // Cursor positions count a line break as one character, as toPlainText() does.
+    const QString text = multi->toPlainText().mid(top.position());
+    if (multi->lineWrapMode() == QPlainTextEdit::NoWrap) {
+        // Only unwrapped lines can be scrolled sideways; the scroll bar counts in pixels.
+        const int shift = multi->horizontalScrollBar()->value();
+        p.drawText(textRect.adjusted(-shift, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
+    } else {
+        p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    }
 }
 
 bool CVtEdit::eventFilter(QObject* watched, QEvent* event) {
@@ -108,15 +164,13 @@
         if (!HasDisabledLook()) return false;
         {
             // The text area of a multi-line edit in the disabled look: the field colour and
-            // the text, wrapped, in grey.
+            // the visible part of the text in grey.
             QPainter p(m_viewport);
             FillRectColor(p, m_viewport->rect(), 0xFAFAFA);
-            p.setFont(GetUiFont(UiFont::Dialog));
-            p.setPen(ColorRefToQColor(0x808080));
             // Inside the two-pixel frame, the offset (4, 1) puts the text at (6, 3) of the whole
-            // control, the same place PaintFrame uses.
-            p.drawText(m_viewport->rect().adjusted(1 + 3, 1, -1, -1), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                       ShownText());
+            // control, the same place PaintFrame uses for a single line.
+            if (auto* multi = qobject_cast<QPlainTextEdit*>(GetWnd()))
+                DrawDisabledMultiLine(p, m_viewport->rect().adjusted(1 + 3, 1, -1, -1), multi);
         }
         return true;
     default: return false;
